During an installation, pressing Escape or the close button makes the progress window disappear while the work goes on, and the installer can then hang. Keep the window open until the work has finished, and give audible feedback when the user tries to close it early.

The progress window is a plain QDialog, and QDialog routes both Escape and the window's close button into reject(), which ends exec(). The next call in setup_RunWithWindow is worker.join(), so the window's thread then waits for the worker without running an event loop. The worker is still inside setup_Work and may call run.ui from its own thread. The error and question callbacks probably wait for an answer from the window's thread, so each thread would then wait for the other. Even without such a call, the user loses sight of an installation that is still running.

The one proper end of the dialog already exists: after setup_Work returns, the worker queues dlg.done(0). So I only need to stop the user's route. A small QDialog subclass that overrides reject() covers Escape and the close button together, because QDialog's close handling ignores the close event if the dialog is still visible after reject(). Hiding the close button through window flags would leave Escape working. Processing events after exec() would avoid the hang, but the progress would still be gone. Treating an early close as a cancel is not an option here, since SetupUi gives the worker no way to be told to stop.

Take Escape pressed while setup_Work is running. Today reject() hides the dialog, exec() returns 0 and the thread blocks in join(). With the override, the application beeps, the dialog stays visible and exec() keeps running until the queued done(0) arrives. That call does not go through reject(), so the normal end is unaffected. A refusal without any sign would look like a broken button, hence the beep.

The subclass needs no Q_OBJECT, as it adds no signals or slots of its own, and dlg can still be passed wherever a QDialog or QObject pointer is expected. A test should send Escape and a close request while the worker is busy, check that the dialog stays visible after each, and check that setup_RunWithWindow returns once the work ends.

@@ -32,6 +32,15 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// The progress dialog, which the user cannot close while the worker runs. Escape and the close
+// button both arrive in reject(); QDialog ignores the close event when the dialog is still
+// visible afterwards. The worker's done() does not pass through here.
+class ProgressDialog : public QDialog {
+ public:
+  // The beep shows that the key or button was noticed, though the window stays.
+  void reject() override { QApplication::beep(); }
+};
+
 }  // namespace
 
 bool setup_WindowAvailable() { return setup_HasDisplay(); }
@@ -48,7 +57,7 @@
 
 void setup_RunWithWindow(SetupRun& run, const std::string& iconPng) {
   App();
-  QDialog dlg;
+  ProgressDialog dlg;
   dlg.setWindowTitle(Q(run.pfnText(108)));
   dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto* grid = new QGridLayout(&dlg);
@@ -98,6 +107,9 @@
     setup_Work(run);
     QMetaObject::invokeMethod(&dlg, [&] { dlg.done(0); }, Qt::QueuedConnection);
   });
+  // Runs until the worker's done() arrives, so that this thread still serves the worker's calls
+  // for as long as setup_Work can make them. Leaving earlier would block in join() with nobody
+  // left to answer.
   dlg.exec();
   worker.join();
 }
